The console tests cover Stop only while the reader is waiting for input. No test has a command still running when the console is stopped or destroyed, although OperatorConsole.h promises that Stop waits for the reader and that no command runs afterwards. The check after Stop is also weak, because nothing is typed once Stop has returned. Please cover stopping and destroying the console during a command, a line typed after Stop, and a second line that arrives while the first command is still running. A failed assertion must not leave the test run hanging.

The contract I want to pin down is in OperatorConsole.h: Stop wakes the reader and waits until it has ended, so that no command runs afterwards, and the destructor does the same. A command there can be any function the owner passes in, so it can take a while. The interesting moment for Stop is therefore when the reader is in the middle of a command, not only when it is waiting in a read.

The present fixture cannot produce that moment on purpose. The callback in Start takes Lock, pushes the line into Lines and returns whether the line differs from the quit word. That takes next to no time, so by the time WaitForLines(1) succeeds and the test calls Stop, the command has almost certainly finished. The existing Stop test says as much in its comment: the reader waits in a read.

The check after Stop has a related weakness. The test types "list\n" once, waits for it, calls Stop and expects Told().size() to be 1. With no further input there is no second line to deliver, so the count would be 1 even if the reader were still alive. Typing another line after Stop and giving it a short time to arrive makes the same expectation mean something. The read end stays open in the fixture, so that write still succeeds.

What is missing is a way to keep a command running until the test lets it go. I add that to the fixture as HoldCommands and ReleaseCommands, backed by a flag Held and a condition variable, both used with the existing Lock. The callback records its line first and then waits while Held is set. Because the condition variable releases Lock during the wait, Told and WaitForLines keep working, and a recorded line tells the test that the command has begun.

A sleep inside the callback would be simpler, but then the test would depend on the sleep being longer than whatever the machine does between recording the line and calling Stop. Letting each test pass its own callback is another option, with the synchronisation objects as locals of the test. That is fragile: a failed ASSERT_TRUE leaves the test body early and destroys those locals while the reader may still be using them. Keeping the state in the fixture avoids this.

The same early exit brings a second danger. The fixture's destructor resets Console, which waits for the reader, and a held command would never return. The destructor therefore has to release the commands before it resets the console. When nothing is held this only sets a false flag to false and notifies nobody, so the other tests are not affected by it.

The test also needs to know that a command has finished, not just started, because Lines is filled at the beginning. I count completed commands in a variable guarded by Lock and increment it after the wait. Once Stop has returned, the reader has ended according to the header, so the count can be read without polling.

For Stop itself, take the input "list\n". Under the present callback the line is recorded, the command returns and Stop finds an idle reader. With the command held, Told() has one entry and the completed count is 0. Stop runs through std::async, and waiting 50 ms on its future must give std::future_status::timeout. After the release, get() returns and the completed count is 1. A Stop that did not wait would make the future ready within those 50 ms in any ordinary run, and the test would fail. The destructor gets the same treatment through Console.reset(), since owners will probably rely on it just as much.

The timing is chosen so that a slow machine cannot cause a false failure. If the async thread has not even reached Stop after 50 ms, the future is still not ready and the expectation holds; the test is merely less sharp in that run. No assertion that could leave the body stands between starting the async call and releasing the command, so the future's destructor, which waits for the call, cannot get stuck on a held command.

Holding also makes the single reader thread observable. I type "list\n", wait for it, then type "delete Game One\n" while the first command is held. After 50 ms Told() must still have one entry, because the header says that commands run on the console's own thread and that thread is busy. After the release both lines must be there in order, and after Stop the completed count must be 2.

I deliberately leave one question alone: what happens to a line that is already waiting when Stop is called during a command. The header rules out commands after Stop has returned, but it does not say whether a line read earlier may still be handled before that. A test for it would fix a detail of the reader that nobody has promised. The Stop test therefore types a single line, and the comment at the top of the tests gains the new cases along with the ability to hold a command.

@@ -2,7 +2,8 @@
  * Runs a TOperatorConsole on the read end of a pipe while the test writes to the write end. The
  * callback records each line under a lock and keeps reading until it sees the quit word. The tests
  * check how input is split into lines, that Stop returns while a read is waiting, and that a quit
- * line or a closed input ends the reader.
+ * line or a closed input ends the reader. A test can also hold the callback inside a command, to
+ * check that Stop and the destructor wait for it and that the next line waits its turn.
  */
 #include "OperatorConsole.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
     ConsoleOnPipe() { EXPECT_EQ(::pipe(Ends), 0); }
     // The console is destroyed before the descriptors it reads from are closed.
     ~ConsoleOnPipe() override {
+        ReleaseCommands(); // a test that failed early may have left one held
         Console.reset();
         CloseInput();
         ::close(Ends[0]);
@@ -35,8 +39,11 @@
     // not passed on.
     void Start(const std::string& quitWord = "quit") {
         Console = std::make_unique<TOperatorConsole>(Ends[0], [this, quitWord](const auto& line) {
-            std::lock_guard guard(Lock);
+            std::unique_lock guard(Lock);
             Lines.push_back(line);
+            // Waiting gives up the lock, so Told works while a command is held.
+            Released.wait(guard, [this] { return !Held; });
+            ++Completed;
             return line != quitWord;
         });
     }
@@ -53,6 +60,23 @@
         std::lock_guard guard(Lock);
         return Lines;
     }
+    // From here on a command records its line and then keeps running until ReleaseCommands.
+    void HoldCommands() {
+        std::lock_guard guard(Lock);
+        Held = true;
+    }
+    void ReleaseCommands() {
+        {
+            std::lock_guard guard(Lock);
+            Held = false;
+        }
+        Released.notify_all();
+    }
+    // How many commands ran to their end; Told also has the one that is held.
+    std::size_t CompletedCommands() {
+        std::lock_guard guard(Lock);
+        return Completed;
+    }
     // Polls every 5 ms for up to 20 s and reports whether at least count lines arrived.
     bool WaitForLines(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -65,6 +89,12 @@
     std::unique_ptr<TOperatorConsole> Console;
     std::mutex Lock;
     std::vector<std::string> Lines; // guarded by Lock
+    bool Held = false;              // guarded by Lock
+    std::size_t Completed = 0;      // guarded by Lock
+    std::condition_variable Released;
+
+    // How long a test watches for something that must not happen.
+    static constexpr auto Moment = 50ms;
 };
 
 } // namespace
@@ -87,8 +117,49 @@
     Type("list\n");
     ASSERT_TRUE(WaitForLines(1));
     Console->Stop(); // the reader waits in a read: Stop must not hang
-    // Stop must not run the callback again, so the count stays at one.
+    // Stop must not run the callback again, nor may a later line, so the count stays at one.
+    Type("list\n");
+    std::this_thread::sleep_for(Moment);
     EXPECT_EQ(Told().size(), 1u);
+}
+
+TEST_F(ConsoleOnPipe, StopWaitsForTheRunningCommand) {
+    HoldCommands();
+    Start();
+    Type("list\n");
+    ASSERT_TRUE(WaitForLines(1)); // the command has begun and is held
+    auto stopped = std::async(std::launch::async, [this] { Console->Stop(); });
+    EXPECT_EQ(stopped.wait_for(Moment), std::future_status::timeout);
+    ReleaseCommands();
+    stopped.get();
+    EXPECT_EQ(CompletedCommands(), 1u);
+}
+
+TEST_F(ConsoleOnPipe, DestroyingTheConsoleWaitsForTheRunningCommand) {
+    HoldCommands();
+    Start();
+    Type("list\n");
+    ASSERT_TRUE(WaitForLines(1));
+    auto destroyed = std::async(std::launch::async, [this] { Console.reset(); });
+    EXPECT_EQ(destroyed.wait_for(Moment), std::future_status::timeout);
+    ReleaseCommands();
+    destroyed.get();
+    EXPECT_EQ(CompletedCommands(), 1u);
+}
+
+TEST_F(ConsoleOnPipe, ALineTypedDuringACommandWaitsForItsEnd) {
+    HoldCommands();
+    Start();
+    Type("list\n");
+    ASSERT_TRUE(WaitForLines(1));
+    Type("delete Game One\n");
+    std::this_thread::sleep_for(Moment);
+    EXPECT_EQ(Told().size(), 1u);
+    ReleaseCommands();
+    ASSERT_TRUE(WaitForLines(2));
+    Console->Stop();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"list", "delete Game One"}));
+    EXPECT_EQ(CompletedCommands(), 2u);
 }
 
 TEST_F(ConsoleOnPipe, TheEndOfInputOrAQuitEndsTheReaderByItself) {
